Several checks in the widget script tests pass even when the behaviour they describe is wrong. The graph test says the eleventh small value is kept, yet it would also pass if the first one were. Its capacity checks look at little more than sizes. The creature test sets auto rotation and old scaling without reading either back. The zero-width draw does not confirm that the graph had anything to draw. The progress test's comment says NaN becomes 0, while the test expects 100. Make these checks catch such faults, and correct the comment. Widget behaviour stays as it is.

These tests run short Lua chunks against the small widgets and compare the results. The widgets are not the problem here. The problem is that some expectations are weaker than the comments beside them, so a broken widget could pass. One comment also contradicts the value that its own test expects. I want each of these places to check what it claims, without changing any widget.

The clearest case is the run of small values in the graph. The present script adds one 1 without the flag and eleven more with it, then expects a series of two ones. The comment says that the second one is the last of the eleven. Every value is 1, though, so the final series looks the same whichever of the eleven was stored.

Suppose a faulty `addValue` kept the first flagged value and held back the next ten. The present check reads {1, 1} and passes. With the new lines the script stops after ten flagged values, where the correct series is {1}. The faulty one already holds {1, 1} there and fails. One more flagged value then has to give {1, 1}, which pins the eleventh as the one that is kept.

I considered giving the eleven values different numbers, so that the stored one could be recognised. That would depend on where the limit for a small value lies, which this test does not establish, whereas 1 is already used as a small value. Reading the series on both sides of the eleventh value needs no such assumption. I also run a second round of ten plus one, because the graph is meant to keep one in eleven of a run, not just the first eleventh. The second round has to stay at two values and then reach three.

The capacity checks have a similar weakness. After adding 3 to 152 with a capacity of 100, the test checks the size and the front value, 53. A series that starts with 53 and has any ninety-nine values behind it would pass. For the capacity of -1 only the size of 300 is checked. The `values` lambda already copies the whole series for comparison, so I add a small `numbers` lambda beside it and compare with 53 to 152 and with 1 to 300. Both expectations follow directly from the loops in the scripts.

Comparing the whole series also replaces the `ASSERT_EQ` on the size. That assertion protects the `front()` call from an empty series, but when it fails it leaves the test function at once. Everything after it is skipped, probably including the cleanup of the script global `graph`. A whole-series `EXPECT_EQ` is safe on an empty series and lets the test carry on, so one failure does not hide the later ones. It still covers both the size and the first value, so no check is lost. The size check of 12 for unflagged values becomes a comparison with twelve ones for the same reason.

In the creature test, one line of the chunk calls `setAnimate(true)`, `setAutoRotating(false)` and `setOldScaling(true)`, then reads only `isAnimating`. Auto rotation is off on a new `UICreature`, so switching it off proves nothing, and old scaling is never read. I move those two calls out of the chunk to a place where their effect is checked. The chunk's expected text does not change, because neither call contributed to it.

The new part uses a widget of its own, `flagged`, which is set through the script and read through the C++ getters `isAnimating`, `isAutoRotating` and `isOldScaling`. I use the C++ getters because the class certainly has them, while script names for the last two would still have to be checked. Each flag is switched on alone, and the resulting text has to name exactly that flag. If `setAutoRotating(true)` did nothing, the text would be empty instead of "rotate ". If it set the animation flag by mistake, the text would be "animate ". The test also starts and ends with no flag set, so switching off is covered for all three. The widget is destroyed and its global cleared at the end.

In the progress test the comment is wrong, not the expectation. The loop passes 150, -5, NaN, 42.5 and 100, and the expected text is "0 100 0 100 42.5 100", where the first 0 is the initial percent. NaN is the third input and therefore the fourth number, which is 100. The comment says it ends up as 0. Changing the expectation to match the comment would make the test fail against the present widget, so I correct the comment and add a failure message that says which number belongs to NaN.

The zero-width draw expects an empty queue and gives the width as the reason. An empty queue could equally mean that the graph had no values or no rectangle, or that the width never reached the widget. After the draw I therefore check that `getLineWidth` is 0, where a new graph has 1, that the title is "ping", that the rectangle is 100 by 50 at the origin, and that the twelve ones are still there. With those facts fixed, the width is a much more convincing reason for the empty queue.

A second draw at width 1 would be a stronger control, but I leave it out. It would bring title and label drawing into the test, and whether the fixture has the fonts for that still has to be checked. The accessor checks depend only on plain stored values. They come after the graph's draw and before the creature's, and reading them records nothing, so the queue checks around them keep their meaning.

@@ -156,7 +156,7 @@
 add('|')
 w:setDirection(3) w:setOutfit({type = 2, head = 7}) add(w:getCreature() ~= nil, w:getDirection(), w:getOutfit().type)
 w:setDirection(99) add(w:getDirection())
-w:setAnimate(true) w:setAutoRotating(false) w:setOldScaling(true) add(w:isAnimating())
+w:setAnimate(true) add(w:isAnimating())
 w:destroy()
 add('|')
 -- setCenter on a new widget makes a creature with a default, centred outfit
@@ -177,12 +177,38 @@
 return table.concat(out, ' ')
 )"),
               "nil 128 0 true 1 2 false | 0 false true false 1 | true 2 2 99 true | true 128 | true 3 1 nil");
+
+    // Each of the three flags goes on by itself, so that a setter which does nothing, or which
+    // reaches one of the other flags, shows. The script sets them and the widget's getters read them.
+    const UICreaturePtr flagged = UICreature::create();
+    setGlobalObject("flagged", flagged);
+    const auto flags = [&] {
+        std::string set;
+        if(flagged->isAnimating())
+            set += "animate ";
+        if(flagged->isAutoRotating())
+            set += "rotate ";
+        if(flagged->isOldScaling())
+            set += "oldscaling ";
+        return set;
+    };
+    EXPECT_EQ(flags(), "") << "a new widget has none of them";
+    run("flagged:setAnimate(true)");
+    EXPECT_EQ(flags(), "animate ");
+    run("flagged:setAnimate(false) flagged:setAutoRotating(true)");
+    EXPECT_EQ(flags(), "rotate ");
+    run("flagged:setAutoRotating(false) flagged:setOldScaling(true)");
+    EXPECT_EQ(flags(), "oldscaling ");
+    run("flagged:setOldScaling(false)");
+    EXPECT_EQ(flags(), "");
+    run("flagged:destroy() flagged = nil");
 }
 
 TEST_F(WidgetsApiTest, ProgressRectKeepsItsPercentInRange)
 {
     // Values are limited to 0 to 100, so 150 becomes 100 and -5 becomes 0. `0/0` is NaN, for which
-    // plain comparisons are false; it ends up as 0 as well. Fractions such as 42.5 are kept.
+    // plain comparisons are false; it ends up as 100, like a value above the range. Fractions such
+    // as 42.5 are kept.
     EXPECT_EQ(run(R"(
 local w = UIProgressRect.create()
 local out = { tostring(w:getPercent()) }
@@ -190,7 +216,8 @@
 w:destroy()
 return table.concat(out, ' ')
 )"),
-              "0 100 0 100 42.5 100");
+              "0 100 0 100 42.5 100")
+        << "the first number is the initial percent, the fourth is what NaN gives";
 }
 
 TEST_F(WidgetsApiTest, GraphKeepsABoundedSeries)
@@ -199,25 +226,39 @@
     setGlobalObject("graph", graph);
     // Copies the series, so that a whole run of values can be compared at once.
     const auto values = [&] { return std::deque<int>(graph->getValues().begin(), graph->getValues().end()); };
+    // The whole numbers from first to last, both included.
+    const auto numbers = [](int first, int last) {
+        std::deque<int> result;
+        for(int number = first; number <= last; ++number)
+            result.push_back(number);
+        return result;
+    };
 
     // The values are 3 to 152. With the initial capacity of 100 the oldest fifty go, which leaves
     // 53 to 152.
     run("for i = 1, 150 do graph:addValue(i + 2, false) end");
-    ASSERT_EQ(graph->getValues().size(), 100u);
-    EXPECT_EQ(graph->getValues().front(), 53) << "the newest hundred";
+    EXPECT_EQ(values(), numbers(53, 152)) << "the newest hundred, oldest first";
     // With a capacity of 0 even the value just added is dropped.
     run("graph:setCapacity(0) graph:addValue(5, false)");
     EXPECT_TRUE(graph->getValues().empty());
     run("graph:setCapacity(-1) for i = 1, 300 do graph:addValue(i, false) end");
-    EXPECT_EQ(graph->getValues().size(), 300u) << "a capacity of -1 drops nothing";
-
-    // Eleven small values after a small one: only the eleventh is kept.
-    run("graph:clear() graph:setCapacity(100) graph:addValue(1, false) for i = 1, 11 do graph:addValue(1, true) end");
-    // The two ones are the first value, added without the flag, and the last of the eleven.
-    EXPECT_EQ(values(), std::deque<int>(2, 1));
+    EXPECT_EQ(values(), numbers(1, 300)) << "a capacity of -1 drops nothing";
+
+    // Eleven small values after a small one: only the eleventh is kept. All of them are ones, so
+    // the series is read after the tenth as well; the end result would not tell which one stayed.
+    run("graph:clear() graph:setCapacity(100) graph:addValue(1, false)");
+    run("for i = 1, 10 do graph:addValue(1, true) end");
+    EXPECT_EQ(values(), std::deque<int>(1, 1)) << "just the value added without the flag";
+    run("graph:addValue(1, true)");
+    EXPECT_EQ(values(), std::deque<int>(2, 1)) << "the eleventh is kept";
+    // The next eleven go the same way.
+    run("for i = 1, 10 do graph:addValue(1, true) end");
+    EXPECT_EQ(values(), std::deque<int>(2, 1)) << "ten more are held back";
+    run("graph:addValue(1, true)");
+    EXPECT_EQ(values(), std::deque<int>(3, 1)) << "one in eleven is kept";
     // Without the flag nothing is held back: 1 + 11 = 12 values.
     run("graph:clear() graph:addValue(1, false) for i = 1, 11 do graph:addValue(1, false) end");
-    EXPECT_EQ(values().size(), 12u);
+    EXPECT_EQ(values(), std::deque<int>(12, 1));
 
     // A zero line width, a made-up direction: a recorded draw of each runs clean.
     loadSprites();
@@ -235,6 +276,12 @@
     RecordedQueue recorded;
     graph->drawSelf(Fw::ForegroundPane);
     EXPECT_TRUE(recorded.queue().items.empty()) << "no room for a line of width 0";
+    // The width explains the empty queue only if it arrived, and if the graph had a title, a
+    // series and a place to draw them.
+    EXPECT_EQ(graph->getLineWidth(), 0) << "a new graph has 1";
+    EXPECT_EQ(graph->getTitle(), "ping");
+    EXPECT_EQ(graph->getRect(), Rect(0, 0, 100, 50));
+    EXPECT_EQ(values(), std::deque<int>(12, 1));
     creature->drawSelf(Fw::ForegroundPane);
     EXPECT_FALSE(recorded.queue().items.empty());
     EXPECT_EQ(run("return creature:getDirection()"), "99");
